In a task hall row, each wall's texts are laid out as wide as they happen to be. A long wall name pushes the channel label past the edge of its half, into the neighbouring wall or off the screen. A large bean figure can run over the same edge, and a large new-offer count spills out of its badge. Keep these texts inside their half, with a small gap at its right edge, and keep the count inside the badge. Long names should get smaller and then end in an ellipsis; figures should get smaller but stay whole. Texts that already fit should look as they do today.

The cause is in how `fillHalf` and `showBadge` size their labels. Each one sets a text, calls `sizeToFit` and accepts whatever width comes back. Nothing compares that width with the space the half or the badge has, so the layout is right only while the server sends short names and small figures.

The name line suffers most, because it holds two labels. The name starts at x 63, and the channel label is placed at the name's right edge. On a 320-point screen the left half is 160 points wide. The channel text has four characters at font 11, which is about 44 points. That leaves 53 points for the name, or about three Chinese characters at font 16.

Take a name of four Chinese characters, which is about 64 points wide. Under the present lines the name runs from 63 to 127 and the channel label from 127 to 171, which is 11 points past the left half. In the right half the same overrun goes beyond the edge of the screen. Four characters is an ordinary length for a name, so this is not a rare input.

The badge has the same problem on a smaller scale. It sits at x 44 and is 21 points wide, so it ends at 65. Assume a digit is 6 points wide at the small font. A count of 1234 is then 24 points wide, and the present formula puts it at 44 − 1.5 + 1 = 43.5. It ends at 67.5, so it sticks out on both sides of the badge.

The bean figure is an `int` with a plus sign in front, drawn in bold at font 16. At about 10 points a character, an eleven-character figure needs 110 points, while the half has only 97 to the right of x 63. Such figures are unlikely, but the fix is the same as for the other labels, and leaving this one uncapped would be an odd exception.

`kit::Label` already offers what I need. With `setAdjustsFontSizeToFitWidth` a single-line label draws its text in a smaller font until it fits the label's width, and `setMinimumScaleFactor` limits how far it goes. So I only have to give each label a width that is no larger than its space, and the label does the rest when it draws. `text()` and `font()` keep the values they were given, so code that reads them back gets the same answers as today.

I considered shortening the strings myself, for example by showing a large count as a rounded figure with a plus sign. That would change the text a user reads and would need a rule for where to cut. I also considered clipping each half to its bounds. Clipping would protect the neighbouring wall, but it would cut the channel label in the middle of a character, and the name, which is what identifies the wall, would gain nothing.

The name and the figures need different limits. A name is still recognisable when its end is missing, and a very small font is worse than an ellipsis, so it shrinks to 0.75 of its size, from font 16 to font 12, and is then truncated by the label's default line breaking. A figure with missing digits is simply wrong, so the bean figure and the badge count have no lower limit and always stay whole.

The order of work on the name line has to change. The channel label's width must be known before the name can be capped, so the channel label is measured first, then the name gets what is left, and last the channel label moves to the name's right edge. I keep a gap of 4 points at the half's right edge so that the text does not touch the divider. The four-character name then gets 160 − 4 − 63 − 44 = 49 points. It runs from 63 to 112, the channel label from 112 to 156, and the name is drawn at about font 12.25. A six-character name would need 72 points even at font 12, so it is truncated within the same 49 points.

For the badge the cap is `kBadgeSize` less twice `kLongerNudge`, which is 19 points. The count is centred and then nudged right by 1, so a label of 19 points starts at 46 and ends at 65, exactly on the badge's right edge. The count of 1234 from above is therefore drawn inside the badge at roughly font 8. A one-digit label 7 points wide is far below the cap and still lands at 53, and one 13 points wide still lands at 49.

I put the layout in small functions in the unnamed namespace. They take labels and views instead of a `Half`, because that struct is private to `NewJFQCell`. `sizeToFitWithin` asks `sizeThatFits` for the text's size and sets the frame once with the smaller of the two widths. Calling `sizeToFit` and then narrowing the frame would resize a long label twice on every refill.

Refilling matters because a row is built once and filled many times. `sizeThatFits` gives the width of a one-line text whatever width the label has now, so a label that was capped for a long name gets its natural width back when a short name follows. The shrinking options never need resetting, since they have no effect on a label as wide as its text. This is also why I can set them once in `buildHalf`. I set them there and not in the public label factories, so that any other code using those factories keeps plain labels.

The space is read from the half's own view when the row is filled, so the right half, which is narrower by the width of the divider, gets its own figure: 48.5 points for the name instead of 49. A three-character name of about 48 points still fits in both halves without shrinking. A half with no wall has an empty name of width 0, so its channel label stays at x 63 as it does now.

A test should fill a row with a long name and check that the channel label's right edge is at least 4 points short of the half's right edge, that it still starts at the name's right edge, and that `text()` returns the full name. It should do this for both halves. A count of 1234 should give a label whose frame lies within the badge from left to right, and `drawingFont()` should be smaller than `font()`. A long name followed by a short one should leave the short one at its natural width. Short names and counts should keep the frames they have today, which the existing cases probably cover in part already.

@@ -4,6 +4,9 @@
  * loadWithCellContent then fills each half through fillHalf and showBadge from the current
  * entries, and shows or hides the right half. The Half struct groups one side's views, so both
  * sides share the same layout and fill code. The touch handlers only change a half's background.
+ *
+ * A half's texts are as wide as what they say, up to the room their half or badge has. The layout
+ * functions below cap the labels' widths, and a capped label draws its text in a smaller font.
  */
 #include "TaskHall/NewJFQCell.h"
 
@@ -11,6 +14,9 @@
 #include "Presentation/ScreenMetrics.h"
 #include "TaskHall/JFQClass.h"
 #include "UI/Screen.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,7 +26,8 @@
 constexpr double kBadgeSize = 21;
 constexpr double kBadgeOverlap = 14;
 constexpr double kBadgeY = 5;
-// Width 0 because fillHalf sizes the name to its text.
+// Width 0 because fillHalf sizes the name to its text, within the room that the channel label
+// leaves it.
 constexpr kit::Rect kNameFrame{63, 20, 0, 16};
 constexpr double kZhuanQianY = 25;
 constexpr double kBeansY = 41;
@@ -32,6 +39,78 @@
 constexpr double kOneDigitNudge = 2;
 constexpr double kLongerNudge = 1;
 constexpr double kBadgeNumberLift = 1;
+// The widest badge number: centred and then nudged by kLongerNudge, a label this wide ends exactly
+// on the badge's right edge.
+constexpr double kBadgeNumberMaxWidth = kBadgeSize - 2 * kLongerNudge;
+// Kept free at the right edge of a half, so that its texts do not touch the divider.
+constexpr double kTextRightMargin = 4;
+// A long name shrinks from font 16 down to 12 and is truncated after that.
+constexpr double kNameMinimumScale = 0.75;
+// A figure with digits missing would be wrong, so figures shrink as far as they have to.
+constexpr double kFigureMinimumScale = 0;
+
+// Lets the label draw a text that is wider than the label in a smaller font, down to minimumScale
+// of the label's own font (0: no lower limit).
+void allowShrinking(kit::Label& label, double minimumScale)
+{
+    label.setMinimumScaleFactor(minimumScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// How wide a text that starts at x may be in the half.
+// Example: from x 63 a half of 160 has room for 160 - 4 - 63 = 93 points.
+double roomFrom(double x, const kit::View& half)
+{
+    return std::max(half.bounds().size.width - kTextRightMargin - x, 0.0);
+}
+
+// Like sizeToFit, but makes the label no wider than maxWidth. The text's size does not depend on
+// the label's present width, so a label capped for one text widens again for the next.
+void sizeToFitWithin(kit::Label& label, double maxWidth)
+{
+    kit::Rect frame = label.frame();
+    const kit::Size text = label.sizeThatFits(frame.size);
+    frame.size = {std::min(text.width, maxWidth), text.height};
+    label.setFrame(frame);
+}
+
+void moveTo(kit::Label& label, const kit::Point& origin)
+{
+    kit::Rect frame = label.frame();
+    frame.origin = origin;
+    label.setFrame(frame);
+}
+
+// Lays out the name and, directly after it, the channel label. The channel label is measured first
+// because the name gets the room that it leaves.
+// Example: with a channel label 44 points wide, a half of 160 leaves the name 93 - 44 = 49 points.
+// A name 64 points wide is capped to 49, and the channel label then runs from x 112 to 156.
+void layOutNameLine(kit::Label& name, kit::Label& zhuanQian, const kit::View& half)
+{
+    zhuanQian.sizeToFit();
+    const double room = roomFrom(name.frame().minX(), half);
+    sizeToFitWithin(name, std::max(room - zhuanQian.frame().size.width, 0.0));
+    // Keeps the channel label against the name's right edge and top, whatever the name's width.
+    moveTo(zhuanQian, {name.frame().maxX(), name.frame().origin.y});
+}
+
+void layOutBeans(kit::Label& beans, const kit::View& half)
+{
+    sizeToFitWithin(beans, roomFrom(beans.frame().minX(), half));
+}
+
+// Centres the number on the badge, a little to the right and up, as the badge's picture asks.
+// Example: on the badge at x 44 with width 21, a one-digit label 7 points wide lands at 44 + 7
+// + 2 = 53, and a label 13 points wide lands at 44 + 4 + 1 = 49. A number 24 points wide is capped
+// to 19 and lands at 44 + 1 + 1 = 46.
+void layOutBadgeNumber(kit::Label& number, const kit::Rect& badge)
+{
+    sizeToFitWithin(number, kBadgeNumberMaxWidth);
+    const kit::Size size = number.frame().size;
+    const double nudge = number.text().size() == 1 ? kOneDigitNudge : kLongerNudge;
+    moveTo(number, {badge.origin.x + (badge.size.width - size.width) / 2 + nudge,
+                    badge.origin.y + (badge.size.height - size.height) / 2 - kBadgeNumberLift});
+}
 
 }
 
@@ -130,11 +209,14 @@
 
     // Starts on the badge's frame; showBadge re-centres it once the number is known.
     half.badgeNumber = loadWithAdGenXinNumberLabel(half.badge->frame());
+    allowShrinking(*half.badgeNumber, kFigureMinimumScale);
     half.badgeNumber->setHidden(true);
     half.view->addSubview(half.badgeNumber);
 
     half.name = loadWithUniversalLabel(kNameFrame, kit::Font::systemFont(kNameFontSize));
     half.name->setTextColor(kNameColor);
+    // Past the minimum scale the label's default line breaking truncates the name's tail.
+    allowShrinking(*half.name, kNameMinimumScale);
     half.view->addSubview(half.name);
 
     // Provisional frame: fillHalf moves this label to the right end of the name each time it runs.
@@ -143,6 +225,7 @@
     half.view->addSubview(half.zhuanQian);
 
     half.beans = loadWithBeanNumberLabel({kNameFrame.origin.x, kBeansY, 0, kBeansHeight});
+    allowShrinking(*half.beans, kFigureMinimumScale);
     half.view->addSubview(half.beans);
     return half;
 }
@@ -178,19 +261,14 @@
     showBadge(half, inUse ? wall.add_ad() : 0);
 
     half.name->setText(wall.name().value_or(""));
-    half.name->sizeToFit();
-
     half.zhuanQian->setText(kZhuanQianText);
     half.zhuanQian->setTextColor(kit::Color::gray());
-    half.zhuanQian->sizeToFit();
-    kit::Rect zhuanQian = half.zhuanQian->frame();
-    // Keeps the channel label against the name's right edge and top, whatever the name's width.
-    zhuanQian.origin = {half.name->frame().maxX(), half.name->frame().origin.y};
-    half.zhuanQian->setFrame(zhuanQian);
+    // Both texts are set by now, as the room for the name depends on the channel label's width.
+    layOutNameLine(*half.name, *half.zhuanQian, *half.view);
 
     // Example: an add_gold of 300 shows "+300".
     half.beans->setText(std::string("+").append(std::to_string(wall.add_gold())));
-    half.beans->sizeToFit();
+    layOutBeans(*half.beans, *half.view);
 }
 
 void NewJFQCell::showBadge(Half& half, int newOffers)
@@ -200,20 +278,12 @@
     half.badgeNumber->setHidden(!shown);
     if (!shown)
         return;
-    const std::string number = std::to_string(newOffers);
-    half.badgeNumber->setText(number);
+    half.badgeNumber->setText(std::to_string(newOffers));
     // Example: a count of 9 keeps font 11, while 10 and above switch to font 10.
     half.badgeNumber->setFont(
         kit::Font::systemFont(newOffers >= kSmallBadgeFontFrom ? kSmallBadgeFontSize : kBadgeFontSize));
-    half.badgeNumber->sizeToFit();
-    const kit::Rect badge = half.badge->frame();
-    kit::Rect label = half.badgeNumber->frame();
-    const double nudge = number.size() == 1 ? kOneDigitNudge : kLongerNudge;
-    // Example: on the badge at x 44 with width 21, a one-digit label 7 points wide lands at 44 + 7
-    // + 2 = 53, and a label 13 points wide lands at 44 + 4 + 1 = 49.
-    label.origin.x = badge.origin.x + (badge.size.width - label.size.width) / 2 + nudge;
-    label.origin.y = badge.origin.y + (badge.size.height - label.size.height) / 2 - kBadgeNumberLift;
-    half.badgeNumber->setFrame(label);
+    // Comes after the text and the font, because the number's size follows from both.
+    layOutBadgeNumber(*half.badgeNumber, half.badge->frame());
 }
 
 void NewJFQCell::changeColor(kit::Control& /*sender*/)
